The checker reads amounts from captions and die faces from picture names too loosely: an amount followed by stray characters still counts as a number, and a picture for no real face still gives a value. Malformed text should count as unreadable, so display faults are not mistaken for valid values.

Once the head and the tail of a caption match, `amountIn` hands the text between them to `std::stoi` and relies on its exceptions to catch a broken caption. That is not enough, because `std::stoi` throws only when it finds no number at the start or when the number is out of range. It skips leading spaces, accepts a sign and stops quietly at the first character that is no digit. `face` has a similar gap: it checks that the picture name has three characters and begins with "de", then subtracts '0' from the last character, whatever that character is.

With the head "Prix : ", the caption "Prix : 60x Euro" gives 60 today, although the caption is wrong. With the new lines, "60x" contains a character that is no digit, so the result is -1, while "Prix : 60 Euro" still gives 60. For the dice, "de9" gives 9 today and "des" gives 67. Both will give 0, and "de5" still gives 5.

I could pass `std::stoi` its position argument and compare it with the length, but that only catches trailing characters. A leading space or a sign would still get through. Testing that the text holds nothing but digits covers all of these cases at once, and the length test above already ensures that the text is not empty. The `try` has to stay, because a long run of digits can still be out of range, but its comment needs to say that this is now the only reason for it. For the die, a range test from '1' to '6' is enough, and the existing fallback of 0 remains the answer for anything else.

The captions and pictures that the game really shows are probably always well formed, so a normal run should see the same values as before. A test should pin down a plain amount, one with a trailing letter, one with a sign and one too large for an int, as well as the pictures "de1", "de6", "de0" and "de7".

@@ -131,19 +131,24 @@
     if (text.size() <= head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
         text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
         return -1;
-    // std::stoi throws on text that is no number and on one out of range; both become -1, so a
-    // broken caption ends up as a reported failure and not as a crash of the test.
+    const std::string number = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // std::stoi alone would skip leading spaces, take a sign and stop at the first character that
+    // is no digit, so that "60x" would pass for 60.
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // It still throws on a number out of range. That becomes -1 too, so a broken caption ends up
+    // as a reported failure and not as a crash of the test.
     try {
-        return std::stoi(text.substr(head.size(), text.size() - head.size() - tail.size()));
+        return std::stoi(number);
     } catch (const std::exception&) {
         return -1;
     }
 }
 
-// "de5" gives 5. A picture of another form gives 0, which cannot pass for a real face.
+// "de5" gives 5. Any picture but "de1" to "de6" gives 0, which cannot pass for a real face.
 int face(const Element& die) {
-    if (die.Picture.size() == 3 && die.Picture.compare(0, 2, "de") == 0)
-        return die.Picture[2] - '0';
+    const std::string& name = die.Picture;
+    if (name.size() == 3 && name.compare(0, 2, "de") == 0 && name[2] >= '1' && name[2] <= '6')
+        return name[2] - '0';
     return 0;
 }
 
